The generated-files test for animation loading only checks that each index ends up inside its list. A loader that sent every jump to key frame 0, or replaced good frame numbers, would still pass. I want the test to compare the loaded frame numbers, jumps and overlapping goto ranges with the numbers written in the file. It should also check that corrected ones are reported and that kept ones are not. In the bounds cases, the second bad opacity and the second bad duration should have their reports checked too. Modders rely on both the values and the messages.

The generated-files test builds a timeline from random numbers, loads it and walks over the resulting key frames. For a sprite key it asks that `frameIndexGet()` lies between 0 and the frame count, for a jump that `keyIndexGet()` lies inside the timeline, and for a goto that twenty picks do. These checks protect a player from reading outside a list, but they say nothing about whether the loader chose the right index.

The cause is that the numbers are lost as soon as they are written. Each `number()` call goes straight through `std::to_string` into the XML text, so when the loop over `mKeyFrames` runs, the test no longer knows what the file asked for. It can only apply the weakest condition that holds for any input. I need to keep the written numbers beside the XML and derive the expectation from them.

Take a file with two frames and the element `<k frame="2"/>`. The right result is index 1 and no report. Under the present lines a loader that turned this into index 0 would pass, because 0 is inside the list as well. With the written number at hand, the expected frame number is 2 clamped to the range 1 to 2, so `frameIndexGet()` must be 1 and the output must hold no report on that key frame.

Now take `<k jumpto="7"/>` in a timeline of three key frames. Today any index from 0 to 2 is accepted. The new check clamps 7 to the range 0 to 2, expects `keyIndexGet()` to be 2, and expects one report saying that the key frame jumps to 7 of 3 key frames and that 2 is used. The declarations describe this behaviour: indices outside a list are reported and brought inside at load.

Jumps below 0 need separate treatment. The header of the key frame classes documents a target of 0 or below as going to the first key frame, so it is an accepted way of writing a jump and not a fault. I therefore expect a report only when the target is at or above the key count, while the expected index is still the clamped one. For a sprite key both sides count as faults, because frame numbers start at 1.

A goto is harder, since it may be a single number or a range. I store two ends for each element, and a single number is stored as both. The part of the target that the timeline really has runs from the larger of `first` and 0 to the smaller of `last` and `keyCount - 1`. If that part is not empty, `firstGet()` must be its lower end and each pick must fall between its two ends. For `RandRange(1,9)` in four key frames that means 1 to 3 and a range of 3, where the present lines would also accept a pick of 0.

Some targets share nothing with the timeline, and some ranges are written with their ends reversed. For both, the lower end computed this way is greater than the upper one. I do not want to fix an exact index for them, because their correction is less clearly settled than the overlapping case, so they keep today's requirement that every pick lies inside the timeline. One comparison, `low <= high`, separates the two groups.

The range count deserves its own check when the written ends differ. Twenty random picks may miss the upper end of a range, so a loader that cut one index too many could slip through if only the picks were compared. `rangeGet()` must equal `high - low + 1`, which settles the upper end without relying on luck. A single number has equal ends and skips this check, because a range of 0 is how a fixed target is marked.

For the reports I clear the output before each round's load and count texts that start with the key frame's index, the timeline and the file path. A corrected index must have one such report, and its continuation must name the written value and the value used. A kept index must have none. That second half matters as much as the first, since a warning about a correct file would send a modder looking for a mistake that is not there. For a goto range I match the report as far as the first index used, and the upper end is already covered by the range count.

With an empty frame list there is no valid frame number to expect. The present code skips sprite keys in that case, and I keep that, including for the report. Clamping would also be wrong there, because the upper bound of 0 would lie below the lower bound of 1. If a key frame is of a type the generator does not write, the present chain of casts passes over it silently, so I add a failure at its end.

Splitting the draws into variables has a useful side effect. At present the two `number()` calls of a `RandRange` element stand in one expression, and C++ leaves the order of the operands of `+` unspecified, so the same seed could give swapped ends under another compiler. With one statement per draw the order is fixed. The kind is still drawn first, and the four kinds keep their numbers.

The alternative would be to add more fixed files to the tables of faulty inputs. Those tables are good for exact messages, but each entry covers one combination that someone thought of. The generator already produces mixtures of good and bad numbers in one timeline, which is where a report attached to the wrong key frame or a needless correction would show up. Using it fully costs less than a long table.

Two entries in the bounds table have a related gap. The opacity case holds `alpha="2.5"` and `alpha="-1"`, and the pause case holds `3000000000` and `-2147483648`, but each entry has room for one expected report, which names the first value. The second value is compared only after correction. I count the second report inside each entry's own check function, which runs after the load while the output is still there. The expected texts follow the wording of the first ones, with frame 2 or the negative time, and 0 as the value used.

I prefer this to turning `report` into a list, which would touch every entry of the table for the sake of two. `OutputCount` is a static member of the fixture, so the lambdas can call it without capturing anything. The only new header is `<algorithm>`, for `std::clamp`, `std::max` and `std::min`. Each check on a generated key frame prints the XML of its round on failure, and the report checks print the captured output as well, so a failing key frame can be understood without running the round again.

@@ -2,6 +2,7 @@
 // and matrices, the key frames each element becomes, the indices brought
 // inside their lists at load, the faulty files, and the two caches of the
 // animation data manager.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -385,6 +386,9 @@
          // or size out of range, which empties the frame.
          EXPECT_FLOAT_EQ(d.mFrames.at(0).alpha, 1.0f);
          EXPECT_FLOAT_EQ(d.mFrames.at(1).alpha, 0.0f);
+         // The second fault has a report of its own.
+         EXPECT_EQ(OutputCount("Frame 2 of animation file anims/alpha.xml: alpha=\"-1\" is outside 0 to 1; 0 is used."), 1)
+             << Output();
        }},
       {"frametime", R"x(<timeline name="main" frametime="-5"><k frame="1"/></timeline>)x",
        "Timeline 'main' of animation file anims/frametime.xml: frametime=\"-5\" is outside 0 to 1000000000 ms; 0 is "
@@ -398,6 +402,11 @@
          // does not wrap to a negative duration.
          EXPECT_EQ(d.mTimelines.at(0)->mKeyFrames.at(0)->durationGet(), 1000000000);
          EXPECT_EQ(d.mTimelines.at(0)->mKeyFrames.at(1)->durationGet(), 0);
+         // The second fault has a report of its own.
+         EXPECT_EQ(OutputCount("Timeline 'main' of animation file anims/pause.xml: time=\"-2147483648\" is outside 0 to "
+                               "1000000000 ms; 0 is used."),
+                   1)
+             << Output();
        }},
       {"goto", R"x(<timeline name="main"><k time="5"/><k lua="GotoFrame(RandRange(-2147483648,2147483647))"/>
                    <k lua="GotoFrame(RandRange(2147483647,2147483647))"/></timeline>)x",
@@ -438,7 +447,8 @@
 }
 
 // Whatever numbers a file holds, after the load every key frame keeps its
-// player inside the timeline and the frame list.
+// player inside the timeline and the frame list. A number that fits is kept
+// without a report; one that does not goes to the nearest end.
 TEST_F(AnimationData, EveryIndexLiesInsideItsListAfterLoad) {
   RomWrite("anims/a.png", kPng);
   // Fixes the generated files, so a round that fails can be produced again. Each pick below draws
@@ -455,17 +465,29 @@
     // At least one key frame, because an empty timeline has no index that a jump could be brought
     // to.
     const u32 keys = 1 + krNCoreUtils::randomRangeGet(6);
+    // The ends each key frame was written with, to compare with what the load made of them. A
+    // single number counts as both ends.
+    struct Written {
+      s32 first, last;
+    };
+    std::vector<Written> written;
     for (u32 i = 0; i < keys; ++i) {
-      switch (krNCoreUtils::randomRangeGet(4)) {
-        case 0: xml += "<k frame=\"" + std::to_string(number()) + "\"/>"; break;
-        case 1: xml += "<k jumpto=\"" + std::to_string(number()) + "\"/>"; break;
-        case 2:
-          xml += "<k lua=\"GotoFrame(RandRange(" + std::to_string(number()) + "," + std::to_string(number()) + "))\"/>";
-          break;
-        default: xml += "<k lua=\"GotoFrame(" + std::to_string(number()) + ")\"/>"; break;
+      const u32 kind = krNCoreUtils::randomRangeGet(4);
+      // One statement for each draw, so the order of the draws is fixed.
+      const s32 first = number();
+      const s32 last = kind == 2 ? number() : first;
+      written.push_back({first, last});
+      const std::string target = std::to_string(first);
+      switch (kind) {
+        case 0: xml += "<k frame=\"" + target + "\"/>"; break;
+        case 1: xml += "<k jumpto=\"" + target + "\"/>"; break;
+        case 2: xml += "<k lua=\"GotoFrame(RandRange(" + target + "," + std::to_string(last) + "))\"/>"; break;
+        default: xml += "<k lua=\"GotoFrame(" + target + ")\"/>"; break;
       }
     }
     xml += "</timeline></sequence>";
+    // The reports counted below are those of this round's load alone.
+    OutputClear();
     // A path of its own for each round; with a shared one the cache would return the data of the
     // first round.
     krCAnimationDataInstance* data = Load("anims/round" + std::to_string(round) + ".xml", xml);
@@ -474,22 +496,56 @@
     // None of the generated elements may be skipped. Otherwise the bound used below would not be
     // the one the file was written for.
     ASSERT_EQ(keyCount, static_cast<s32>(keys));
-    for (krIKeyFrame* key : data->mTimelines[0]->mKeyFrames) {
+    for (size_t i = 0; i < written.size(); ++i) {
+      const s32 first = written[i].first;
+      const s32 last = written[i].last;
+      krIKeyFrame* key = data->mTimelines[0]->mKeyFrames[i];
+      // A corrected index has one report, which starts like this and goes on with the given text; a
+      // kept one has none.
+      const std::string start = "Key frame " + std::to_string(i) + " of timeline 'main' in animation file anims/round" +
+                                std::to_string(round) + ".xml ";
+      auto reportCheck = [&](bool corrected, const std::string& text) {
+        EXPECT_EQ(OutputCount(start), corrected ? 1 : 0) << xml << "\n" << Output();
+        EXPECT_EQ(OutputCount(start + text), corrected ? 1 : 0) << xml << "\n" << Output();
+      };
       if (auto* shown = dynamic_cast<krCSpriteKeyFrame*>(key)) {
         // With an empty frame list no index can lie inside it, so sprite keys are checked only
         // when there are frames.
         if (frames > 0) {
-          EXPECT_TRUE(shown->frameIndexGet() >= 0 && shown->frameIndexGet() < s32(frames)) << xml;
+          const s32 want = std::clamp(first, 1, s32(frames));
+          EXPECT_EQ(shown->frameIndexGet(), want - 1) << xml;
+          reportCheck(first != want, "shows frame " + std::to_string(first) + " of " + std::to_string(frames) +
+                                         "; frame " + std::to_string(want) + " is used");
         }
       } else if (auto* jump = dynamic_cast<krCJumpKeyFrame*>(key)) {
-        EXPECT_TRUE(jump->keyIndexGet() >= 0 && jump->keyIndexGet() < keyCount) << xml;
+        const s32 want = std::clamp(first, 0, keyCount - 1);
+        EXPECT_EQ(jump->keyIndexGet(), want) << xml;
+        // A jump below 0 means the first key frame and is no fault.
+        reportCheck(first >= keyCount, "jumps to " + std::to_string(first) + " of " + std::to_string(keyCount) +
+                                           " key frames; " + std::to_string(want) + " is used");
       } else if (auto* go = dynamic_cast<krCGotoFrameKeyFrame*>(key)) {
+        // The part of the target that the timeline has. Without one, or with reversed ends, low is
+        // above high and any index inside the timeline will do.
+        const s32 low = std::max(first, 0);
+        const s32 high = std::min(last, keyCount - 1);
+        const bool overlaps = low <= high;
+        if (overlaps) {
+          EXPECT_EQ(go->firstGet(), low) << xml;
+          // The picks could miss the upper end by chance; the range cannot.
+          if (first < last) EXPECT_EQ(go->rangeGet(), high - low + 1) << xml;
+          reportCheck(low != first || high != last, "goes to " + std::to_string(first) + " to " + std::to_string(last) +
+                                                        " of " + std::to_string(keyCount) + " key frames; " +
+                                                        std::to_string(low));
+        }
         // The target of a random goto is drawn anew each time, so several picks are checked and
         // not just the stored ends.
         for (int pick = 0; pick < 20; ++pick) {
           const s32 index = go->keyIndexPick();
-          EXPECT_TRUE(index >= 0 && index < keyCount) << xml << " picked " << index;
+          EXPECT_TRUE(index >= (overlaps ? low : 0) && index <= (overlaps ? high : keyCount - 1))
+              << xml << " picked " << index;
         }
+      } else {
+        ADD_FAILURE() << "key frame " << i << " has an unexpected type: " << xml;
       }
     }
   }
